The audio stream tests spell out the ADTS header of a raw AAC frame for one layout only: 48000 Hz, stereo, three bytes. A wrong rate index, a channel count that needs the header's split channel bits, or a wrong high length bit would pass unnoticed. Cover further rates, mono up to seven channels, and the longest raw frame ADTS can hold. Show too that a header counts only its own frame, also after a longer frame or a split. Where framing fails, check that the next framed unit arrives unchanged and the failure stays in the status.

The stream puts a seven-byte ADTS header before a raw AAC frame, and a player relies on that header for the sample rate, the channel layout and the distance to the next frame. If one of these fields is wrong, the output file still gets written and the multiplexer still answers S_OK. The damage only shows at playback, so this is exactly the kind of error a unit test has to catch.

At present one header is compared byte by byte. It is the one in `framed`, which starts 0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x5F, 0xFC and is followed by the three frame bytes. In it the rate index is 3, the channel field is 2 and the length is 10. That is a good anchor, but it exercises very little of the bit layout.

The channel field shows the gap best. Its three bits lie across two bytes: the top bit is the lowest bit of the third header byte, and the other two are the highest bits of the fourth. With two channels the top bit is 0. An implementation that forgot that bit would still produce 0x4C and 0x80, and the present comparison would pass. With six channels the third byte has to be 0x4D, while the fourth stays 0x80, so the same mistake would give a channel field of 2 instead of 6.

The length field has the same weakness. It is 13 bits wide and spread over three bytes, and a length of 10 leaves its two highest bits, which sit in the fourth byte, at 0. The case list for refused frames does contain 8185 bytes, which makes 8192 with the header and is one too many. That shows where refusal starts to apply, but nothing shows that 8184 bytes, one fewer, are accepted and described correctly. A limit set too low would therefore go unnoticed.

I want cases that vary the description and the size and then look at the fields. One way is to write out the full expected bytes for each case, as `framed` does. For one header that is the clearest form, but for nine layouts it becomes a table of hex that nobody verifies by eye, and a mismatch would not say which field is wrong. The opposite way, a builder in the test that assembles the expected header, would repeat the production arithmetic and could repeat its mistakes.

So I read the header back instead. A small reader extracts the rate index, the channel field and the length from the bytes that the multiplexer received, and each is compared on its own. The reader is itself code that could be wrong, so I also apply it to `framed`, whose bytes are written by hand, and expect 3, 2 and 10. If someone breaks the reader, that check fails next to a header whose length is already worked out in the comment.

Two constants belong with the reader: the header size of 7 and the longest raw frame, 0x1FFF minus 7, which is 8184. The refusal case then becomes the longest frame plus one, which is the same 8185 as today. This keeps the accepted and the refused side of the limit tied to one number, so they cannot drift apart.

For the layouts I take 96000 with index 0, 44100 with index 4, 32000 with index 5 and 8000 with index 11, along with 48000 at several channel counts. These are long-established entries of the ADTS rate table. I leave out 7350, because I am less sure that the stream lists it, and a test should not settle that by guessing. One, two, five, six and seven channels appear; `CAudioStream.h` says that more than seven are refused, so seven is the last count that has to work.

As a worked example, take 44100 Hz, stereo, with 100 bytes. The unit has to be 107 bytes long and its header fields have to read 4, 2 and 107; the length is 13 times 8 plus 3. Under the present checks no such unit is ever sent. For the longest frame the length field reads 8191, so all 13 of its bits are set.

Each layout gets its own sink and its own stream, as the refusal cases already do. The description is given at `Init`, and a failure stays on the stream, so sharing one would let an early problem colour the later cases. I also compare the rest of the unit with the frame that was fed, check the two leading bytes, and expect `cbSize` to match the new size. A correct header in front of damaged data is no use.

A second concern is state between units. The stream collects bytes in a buffer that is reused, so a length or some bytes of an earlier frame could leak into a later one. I feed the longest frame first and a three-byte frame after it on the same stream, and expect lengths of 8191 and 10. If the leftovers counted, the second unit would be far too long or would be rejected for its size.

The split belongs to the same question. `ResetForSplit` clears the collected bytes, so 50 bytes written without a record before it must not reach the next file. After the reset I feed four bytes with their record and expect a header length of 11. Had the 50 bytes survived, the record would claim 4 against 54 collected, and the unit would probably be dropped with a warning, so the count of three units would fail.

In the refusal cases the follow-up unit carries its own sync word, and at present only its arrival is counted. I compare its bytes as well, because a unit that already has framing must not be altered. I also check that the status still holds `TESK_REMUX_E_AUDIO_DECODE` after that good unit. The base class keeps the first failure, and a success afterwards must not hide that a frame was lost. Since I now index into the recorded units, the count has to be an `ASSERT_EQ`, or a missing unit would read past the end of the vector.

The frame of 0x21 bytes is now needed in several tests, so it becomes a small helper that carries the remark about the missing sync word. The opening comment of the file should mention that header fields are read back. Nothing in the stream itself has to change, and the existing expectations stay as strict as they are. What remains to be confirmed by a run is that the stream's rate table holds the four further rates, which I take from the ADTS format itself.

@@ -1,7 +1,9 @@
 /*
  * Feeds CAudioStream the way its callers do, bytes first and then a record that closes the unit,
  * and checks what reaches a recording multiplexer. On the way the stream compares sizes, shifts
- * valid times by the offset and puts an ADTS header before raw AAC. Units it cannot frame and
+ * valid times by the offset and puts an ADTS header before raw AAC. The rate, channel and length
+ * fields of that header are read back for several layouts, up to the longest frame it can describe.
+ * Units it cannot frame and
  * multiplexer failures show in ErrorStatus, while a record of the wrong size is logged as a
  * warning.
  */
@@ -16,6 +18,29 @@
 
 using Level = RecordingTeskLogger::Level;
 constexpr INT AAC = 143;
+constexpr std::uint32_t ADTS_HEADER_SIZE = 7;
+// The 13-bit length field counts the header too, which leaves 8191 - 7 = 8184 bytes for the frame.
+constexpr std::uint32_t LONGEST_RAW_FRAME = 0x1FFF - ADTS_HEADER_SIZE;
+
+// The header fields that depend on the stream's description and on the frame.
+struct AdtsFields {
+  std::uint32_t rateIndex;
+  std::uint32_t channels;
+  std::uint32_t length;
+};
+
+// The unit must hold at least a whole header.
+AdtsFields ReadAdtsFields(const std::vector<std::uint8_t>& unit) {
+  AdtsFields fields{};
+  fields.rateIndex = (unit[2] >> 2) & 0x0Fu;
+  // The channel field lies across two bytes and the length field across three.
+  fields.channels = ((unit[2] & 0x01u) << 2) | (unit[3] >> 6);
+  fields.length = ((unit[3] & 0x03u) << 11) | (std::uint32_t{unit[4]} << 3) | (unit[5] >> 5);
+  return fields;
+}
+
+// Filled with 0x21, the frame has no sync word and so needs a header.
+std::vector<std::uint8_t> RawFrame(std::size_t size) { return std::vector<std::uint8_t>(size, 0x21); }
 
 class AudioStreamTest : public ::testing::Test {
  protected:
@@ -57,6 +82,11 @@
   // 0x5F: 0 + (1 << 3) + (0x5F >> 5) = 8 + 2 = 10.
   const std::vector<std::uint8_t> framed = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x5F, 0xFC, 0x21, 0x10, 0x05};
   EXPECT_EQ(mux->audio[1].bytes, framed);
+  // Ties the field reader of the other tests to a header that is spelled out.
+  const AdtsFields fields = ReadAdtsFields(framed);
+  EXPECT_EQ(fields.rateIndex, 3u);
+  EXPECT_EQ(fields.channels, 2u);
+  EXPECT_EQ(fields.length, 10u);
   EXPECT_EQ(mux->audio[1].sample.cbSize, 10u);
   // The rest of the record must survive although cbSize was rewritten from 3 to 10.
   EXPECT_EQ(mux->audio[1].sample.reserved22[0], 0x5A);
@@ -67,6 +97,63 @@
   // invalid.
   EXPECT_EQ(stream.CurrentTime(), 3000);
   EXPECT_TRUE(logger->Lines().empty());
+}
+
+TEST_F(AudioStreamTest, TheHeaderDescribesRateChannelsAndLength) {
+  const struct {
+    std::uint32_t rate;
+    std::uint32_t rateIndex;
+    std::uint16_t channels;
+    std::uint32_t size;
+  } cases[] = {
+      {96000, 0, 2, 100}, {44100, 4, 2, 100}, {32000, 5, 2, 100},
+      {8000, 11, 1, 100}, {48000, 3, 1, 100},
+      // From four channels on, the field's top bit in the third byte is needed.
+      {48000, 3, 5, 100}, {48000, 3, 6, 100}, {48000, 3, 7, 100},
+      // Sets every bit of the length field.
+      {48000, 3, 2, LONGEST_RAW_FRAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.size << " bytes");
+    info.samplesPerSec = c.rate;
+    info.channels = c.channels;
+    auto sink = RecordingRemuxMultiplexer::Create();
+    CAudioStream audio(logger.Get());
+    ASSERT_EQ(audio.Init(AAC, &info, sink.Get()), S_OK);
+    WriteBytes(audio, RawFrame(c.size));
+    WriteRecord(audio, AUX_SAMPLE_INFO, MakeSample(0, 1, c.size, true));
+    EXPECT_EQ(audio.ErrorStatus(), S_OK);
+    ASSERT_EQ(sink->audio.size(), 1u);
+    const std::vector<std::uint8_t>& bytes = sink->audio[0].bytes;
+    ASSERT_EQ(bytes.size(), c.size + ADTS_HEADER_SIZE);
+    EXPECT_EQ(sink->audio[0].sample.cbSize, c.size + ADTS_HEADER_SIZE);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xF1);
+    const AdtsFields fields = ReadAdtsFields(bytes);
+    EXPECT_EQ(fields.rateIndex, c.rateIndex);
+    EXPECT_EQ(fields.channels, c.channels);
+    EXPECT_EQ(fields.length, c.size + ADTS_HEADER_SIZE);
+    // The frame itself follows the header untouched.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + ADTS_HEADER_SIZE, bytes.end()), RawFrame(c.size));
+  }
+}
+
+TEST_F(AudioStreamTest, EachHeaderCountsOnlyItsOwnFrame) {
+  InitStream();
+  // The longest frame goes first, so anything left over from it would show in the next unit.
+  Feed(RawFrame(LONGEST_RAW_FRAME), MakeSample(0, 1, LONGEST_RAW_FRAME, true));
+  Feed(RawFrame(3), MakeSample(1, 2, 3, true));
+  // Bytes still without a record at a split are discarded and must not count in the next file.
+  WriteBytes(stream, RawFrame(50));
+  stream.ResetForSplit();
+  Feed(RawFrame(4), MakeSample(2, 3, 4, true));
+  const std::uint32_t sizes[] = {LONGEST_RAW_FRAME, 3, 4};
+  ASSERT_EQ(mux->audio.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(mux->audio[i].bytes.size(), sizes[i] + ADTS_HEADER_SIZE) << i;
+    EXPECT_EQ(ReadAdtsFields(mux->audio[i].bytes).length, sizes[i] + ADTS_HEADER_SIZE) << i;
+  }
+  EXPECT_EQ(stream.ErrorStatus(), S_OK);
 }
 
 TEST_F(AudioStreamTest, AMismatchedRecordDropsTheUnitWithAWarning) {
@@ -94,7 +181,7 @@
     // One case for each limit: a rate without an index, too many channels, and 8185 + 7 = 8192
     // bytes, one more than the length field holds.
     std::size_t size;
-  } cases[] = {{47952, 2, 100}, {48000, 8, 100}, {48000, 2, 8185}};
+  } cases[] = {{47952, 2, 100}, {48000, 8, 100}, {48000, 2, LONGEST_RAW_FRAME + 1}};
   for (const auto& c : cases) {
     info.samplesPerSec = c.rate;
     info.channels = c.channels;
@@ -102,8 +189,7 @@
     auto sink = RecordingRemuxMultiplexer::Create();
     CAudioStream audio(logger.Get());
     ASSERT_EQ(audio.Init(AAC, &info, sink.Get()), S_OK);
-    // Filled with 0x21, the frame has no sync word and so needs a header.
-    WriteBytes(audio, std::vector<std::uint8_t>(c.size, 0x21));
+    WriteBytes(audio, RawFrame(c.size));
     WriteRecord(audio, AUX_SAMPLE_INFO, MakeSample(0, 1, static_cast<std::uint32_t>(c.size), true));
     EXPECT_TRUE(sink->audio.empty()) << c.rate;
     EXPECT_EQ(audio.ErrorStatus(), TESK_REMUX_E_AUDIO_DECODE) << c.rate;
@@ -112,7 +198,10 @@
     // This unit brings its own sync word, so it passes although no header could be made for the
     // rate or channels.
     WriteRecord(audio, AUX_SAMPLE_INFO, MakeSample(1, 2, 3, true));
-    EXPECT_EQ(sink->audio.size(), 1u);
+    ASSERT_EQ(sink->audio.size(), 1u);
+    EXPECT_EQ(sink->audio[0].bytes, (std::vector<std::uint8_t>{0xFF, 0xF1, 0}));
+    // A unit that passes does not clear the failure of the one before.
+    EXPECT_EQ(audio.ErrorStatus(), TESK_REMUX_E_AUDIO_DECODE) << c.rate;
   }
 }
 
